The link builder tests cover the HTML form and the two BBCode forms, but nothing in them copies the Markdown form. A wrong name, a lost link or a missing bare-picture form would go unnoticed there. Please cover Markdown with a filled thumbnail, both with and without a link, and check that the name comes from the right file with its extension off. The copied text should also be checked when the fields come from selecting pictures, from reopening the dialog, from clearing the link and from a thumbnail service's rewrite. The existing checks stay as they are.

The comment at the top of these tests says that LinkBuilder builds HTML and two BBCode forms on the clipboard. The class also offers copyMarkdown, and the export header declares markdownThumbnailLink beside the other form functions. The tests never mention either of them, so one of the four copy commands can break without any check here failing.

The header states the contract precisely enough to test. With a link, the form is a Markdown image wrapped in a Markdown link. With an empty link, it is the image alone. The image also carries a name, which the HTML and BBCode forms do not have: the file name of the picture, taken from the link when there is one, with the extension off. That name is the part most likely to go wrong, because it depends on which of the two fields is used.

Adding a Markdown column to the existing table of copy forms looks like the obvious step, but I decide against it. That table uses very short addresses such as http://l and http://t, which have no path and no file extension. What name they should give is a matter of interpretation. It also holds rows with an empty thumbnail, and the header does not spell out the Markdown result for that state. A separate table with real picture names tests what is promised and leaves the old rows untouched.

I start with a small fixture helper, copiedMarkdown. It puts a known text on the clipboard, calls copyMarkdown and returns the clipboard text. The known text matters because several tests copy more than once. If a copy did nothing, the result of an earlier copy could otherwise satisfy the next expectation.

The main table types both fields and compares the pasted text. With link http://h/full.jpg and thumbnail http://h/small.jpg, the present tests ask nothing about Markdown. The new test expects [![full](http://h/small.jpg)](http://h/full.jpg). The name is full, not small, so a mix-up of the two fields shows at once. With the link empty and the same thumbnail, it expects ![small](http://h/small.jpg), where the name has to come from the thumbnail instead.

After each Markdown copy in that table, I also check that both fields still hold what was typed. At the end, the listener count must be zero. setThumbnail and setLink only store the text, and the listener is documented as being told when core changes a field, so neither typing nor copying should count.

The selection test already walks through the states a person goes through by clicking, so I check the copied text there too. After row 1 is selected, only the thumbnail is filled and the Markdown is ![b](http://h/b.jpg). Once row 0 has replaced the link, it is [![a](http://h/b.jpg)](http://h/a.jpg). Both copies happen before the existing expectation of three changes, so that expectation now also shows that copying is not reported as a change.

Between those two states the link is the local path /p/c.jpg. I leave the Markdown for it unchecked, because the header does not say whether a local path is written as it stands or in some other address form. Pinning it would turn a guess into a requirement.

The opening and closing test stops once both fields are empty. I continue it with a second opening. I hide the window explicitly, because whether closed() does so itself still has to be checked, then select row 0 and open the dialog again. The link must still be empty and the copied text must be ![a](http://h/a.jpg). If a typed value survived the close, it would appear in that text.

Clearing the link deserves its own test, since it moves the output from the wrapped form to the bare one while the dialog is in use. With small.jpg as thumbnail and full.jpg as link, the wrapped form comes first. After clearLink, the bare picture remains and its name changes to small. Selecting row 0 while the dialog is visible then fills the link again, and the name becomes a. This shows that the name is worked out for each copy from the current fields.

The name rule itself is easier to test on the free function, without a fixture. There I cover an upper-case extension, a file name without an extension, a dot in a folder name, and a link without an extension beside a thumbnail that has one. For example, http://h/v1.0/pic.jpg must give the name pic, so the dot in v1.0 must not confuse the cut. I leave out names that hold several dots or characters with a meaning in Markdown, because the header does not settle how those are treated.

The last test joins the service rewrites to the copy. These rewrites exist so that the thumbnail field holds the service's thumbnail and the link field holds the full-size picture, which is exactly the pair a clickable thumbnail needs. For Imageshack with only http://i/pic.jpg in the thumbnail field, the result is [![pic](http://i/pic.th.jpg)](http://i/pic.jpg). The name stays pic because it comes from the link, not from the rewritten thumbnail address.

The starting values in that test are the same as those in the existing rewrite table, whose results for the fields are already settled. The Imagecraze row is the most telling one: the thumbnail is t.jpg and the link is l.jpg, so the expected name is l while the address shown contains thumb_t.jpg. I give no row for both fields set with Suprfile, because nothing I rely on says which of the two fields that service starts from.

What remains is the comment at the top, which would otherwise be incomplete: it now names the Markdown form and the check of its name. No production code has to change, since the command and the function are already declared. The expectations rest on the documented format, and the implementation probably follows it for these plain addresses. If one of them failed, that would mean a real difference between the header and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the link builder, the link and thumbnail helpers, and the window placement helper.
  * LinkBuilder fills its thumbnail and link fields from the picture selection while its window is
- * visible, and builds HTML and two BBCode forms on the clipboard. The fixture gives it three
- * entries and counts calls to its change listener. Separate tests check each thumbnail service's
- * address rule, the rewriting of both fields for a service, and where the window is placed beside
- * the main window.
+ * visible, and builds HTML, two BBCode forms and a Markdown form on the clipboard. The fixture
+ * gives it three entries and counts calls to its change listener. Separate tests check the name in
+ * the Markdown form, each thumbnail service's address rule, the rewriting of both fields for a
+ * service, and where the window is placed beside the main window.
  */
 #include "core/app/linkbuilder.h"
 #include "core/export/linkbuilder.h"
@@ -37,6 +37,13 @@
         AppFixture::TearDown();
     }
     void select(int row) { core().pictures().setSelection({row}); }
+    // Copies the Markdown form of the fields and gives the clipboard's text. The text put there
+    // first keeps a copy that does nothing from passing on an earlier result.
+    std::string copiedMarkdown() {
+        clipboard.setText("before the copy");
+        builder->copyMarkdown();
+        return clipboard.text();
+    }
 
     std::unique_ptr<LinkBuilder> builder;
     int changes = 0;
@@ -53,11 +60,14 @@
     select(1);
     EXPECT_EQ(builder->thumbnail(), "http://h/b.jpg");
     EXPECT_EQ(builder->link(), "");
+    EXPECT_EQ(copiedMarkdown(), "![b](http://h/b.jpg)");
     select(2);
     EXPECT_EQ(builder->link(), "/p/c.jpg");
     select(0);
     EXPECT_EQ(builder->thumbnail(), "http://h/b.jpg");
     EXPECT_EQ(builder->link(), "http://h/a.jpg") << "further clicks replace the link";
+    // The copies are no changes: the count below is that of the selections alone.
+    EXPECT_EQ(copiedMarkdown(), "[![a](http://h/b.jpg)](http://h/a.jpg)");
     EXPECT_EQ(changes, 3);
 
     // The browser filter does not hold the feed back.
@@ -83,6 +93,13 @@
     builder->closed();
     EXPECT_EQ(builder->thumbnail(), "");
     EXPECT_EQ(builder->link(), "");
+
+    // Opened again on another picture, the dialog copies that picture alone.
+    ui.hideWindow(Window::LinkBuilder);
+    select(0);
+    builder->open();
+    EXPECT_EQ(builder->link(), "");
+    EXPECT_EQ(copiedMarkdown(), "![a](http://h/a.jpg)") << "nothing typed before is left";
 }
 
 TEST_F(LinkBuilderTest, CopyFormsFollowTheFields) {
@@ -117,6 +134,41 @@
     }
 }
 
+TEST_F(LinkBuilderTest, CopyMarkdownFollowsTheFields) {
+    struct Case {
+        const char* link;
+        const char* thumbnail;
+        const char* markdown;
+    };
+    // With a link, the picture is named after the link's file; without one, the form is the bare
+    // picture, named after its own file.
+    const std::vector<Case> cases = {
+        {"http://h/full.jpg", "http://h/small.jpg",
+         "[![full](http://h/small.jpg)](http://h/full.jpg)"},
+        {"", "http://h/small.jpg", "![small](http://h/small.jpg)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("link '") + c.link + "', thumbnail '" + c.thumbnail + "'");
+        builder->setLink(c.link);
+        builder->setThumbnail(c.thumbnail);
+        EXPECT_EQ(copiedMarkdown(), c.markdown);
+        EXPECT_EQ(builder->link(), c.link);
+        EXPECT_EQ(builder->thumbnail(), c.thumbnail);
+    }
+    EXPECT_EQ(changes, 0) << "neither typing nor copying is told";
+}
+
+TEST_F(LinkBuilderTest, MarkdownIsTheBarePictureWhileTheLinkIsCleared) {
+    ui.showWindow(Window::LinkBuilder);
+    builder->setThumbnail("http://h/small.jpg");
+    builder->setLink("http://h/full.jpg");
+    EXPECT_EQ(copiedMarkdown(), "[![full](http://h/small.jpg)](http://h/full.jpg)");
+    builder->clearLink();
+    EXPECT_EQ(copiedMarkdown(), "![small](http://h/small.jpg)");
+    select(0);
+    EXPECT_EQ(copiedMarkdown(), "[![a](http://h/small.jpg)](http://h/a.jpg)");
+}
+
 TEST(ThumbnailAddress, RulesOfTheServices) {
     struct Case {
         ThumbnailService service;
@@ -141,6 +193,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(linkexport::thumbnailAddress(c.service, c.in), c.out);
+    }
+}
+
+TEST(MarkdownThumbnailLink, NameIsTheFileNameWithoutItsExtension) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* thumbnail;
+        const char* markdown;
+    };
+    const std::vector<Case> cases = {
+        {"upper-case extension", "", "http://h/PIC.JPG", "![PIC](http://h/PIC.JPG)"},
+        {"no extension", "", "http://h/album/pic", "![pic](http://h/album/pic)"},
+        {"a dot in a folder's name", "", "http://h/v1.0/pic.jpg", "![pic](http://h/v1.0/pic.jpg)"},
+        {"a link without extension still names it", "http://h/view/full", "http://h/small.jpg",
+         "[![full](http://h/small.jpg)](http://h/view/full)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkexport::markdownThumbnailLink(c.link, c.thumbnail), c.markdown);
     }
 }
 
@@ -178,6 +250,31 @@
     }
 }
 
+TEST_F(LinkBuilderTest, MarkdownAfterAServiceCommandShowsTheThumbnailAndNamesTheLink) {
+    struct Case {
+        ThumbnailService service;
+        const char* thumbnail;
+        const char* link;
+        const char* markdown;
+    };
+    // The name comes from the full-size picture in the link, not from the rewritten thumbnail.
+    const std::vector<Case> cases = {
+        {ThumbnailService::Imageshack, "http://i/pic.jpg", "",
+         "[![pic](http://i/pic.th.jpg)](http://i/pic.jpg)"},
+        {ThumbnailService::Suprfile, "", "http://s/src/1/p.jpg",
+         "[![p](http://s/src/2/p.jpg)](http://s/src/1/p.jpg)"},
+        {ThumbnailService::Imagecraze, "http://c/uploads/t.jpg", "http://c/uploads/l.jpg",
+         "[![l](http://c/thumb/thumb_t.jpg)](http://c/uploads/l.jpg)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        builder->setThumbnail(c.thumbnail);
+        builder->setLink(c.link);
+        builder->rewriteFor(c.service);
+        EXPECT_EQ(copiedMarkdown(), c.markdown);
+    }
+}
+
 TEST(LinkBuilderPlacement, BesideTheMainWindowAndOnScreen) {
     const Rect screen{0, 0, 1920, 1080};
     struct Case {
